The template assistant tests check that remarks appear on slips and on a missing or repeated main text placeholder. They do not check that a remark goes away once the user corrects the template, so a stale remark would pass unnoticed. Please cover remarks clearing after a misspelt name is corrected, after a repeat is resolved, and after the missing main text is filled in by completion. Completion should also be checked just before the prefix's full stop, after a finished name, and on a line other than the first.

The fixture has two test slots, slipsAndTheMainTextAreRemarkedOn and thePrefixOffersTheSevenNames. The first covers remarks coming up, and the second covers completion after the prefix. What the user cares about next is the reverse direction: they correct the template and expect the wavy line and the text under it to disappear. Neither slot follows a remark through to that point, so an editor that kept an old remark after a correction would still pass.

The correction has to be a real edit. TSourceEditor documents that SetText replaces the content silently, while SetLine is an undoable edit and TextEdited is emitted after every change except the whole replacements. The remarks are updated a moment after each edit, so I correct lines with SetLine. Loading a corrected template with SetText would need an extra dummy edit, and it would not resemble a user mending one line while the others stay as they are.

The main case starts with three faulty lines: Titel in the title, Sidebar in a paragraph and a lower-case menu placeholder. Mending the title should remove only the suggestion of SiteGeneratorChange.Title. The template still has no main text, so that remark must still stand at NoteAt(0). Turning the Sidebar line into the main text then clears both NoteAt(1) and NoteAt(0), the latter without line 1 being touched again. NoteAt(2) must keep suggesting SiteGeneratorChange.Menu until its own line is mended. This pins down that remarks are recomputed for the whole template and not just dropped for the edited line.

The repeat case works the same way from the other side. With the main text on both lines, NoteAt(1) says "ещё раз". I replace the first line, not the second, with an empty paragraph. The second placeholder is now the only one, so NoteAt(1) has to become empty although its line never changed. Deleting the second line's placeholder would be the weaker check, because simply discarding remarks on an edited line would satisfy it.

Completion and remarks also meet in one ordinary workflow: the remark says the main text is missing, and the user picks MainText from the list. I start from "<div></div>" and insert the prefix at column 6. The opening tag takes 5 characters and the prefix 20, so the caret belongs at column 26. After CompleteWith the text must be "<div>SiteGeneratorChange.MainText</div>" and NoteAt(0) must end up empty. That also shows that a completed word counts as an edit for the remarks.

The existing completion test checks a refusal only at column 3 of "<p>SiteGeneratorChange.Pagination</p>", which is inside the opening tag and far from the prefix. The positions that are easy to get wrong are closer. At column 23 the text before the caret is "<p>SiteGeneratorChange", without the full stop, and at column 34 it ends with the finished name Pagination. OfferCompletion must return false at both, and today neither result is asserted. I leave out column 24 of the finished text, where the caret stands after the prefix but before an existing name, because the task does not name that position and the header already settles it: OfferCompletion returns true when the text before the caret ends with the prefix.

That test also uses a single-line template, so an offer that looked only at the first line would pass. With "<ul>", the bare prefix and "</ul>" on three lines, the caret at line 2, column 21 stands just after the full stop. The offer must be made there, and completing with Menu must change only that line, which the comparison of the whole text confirms.

Timing is the remaining concern. The remarks follow an edit after a delay, and an editor might also drop them at once and set them again later. I therefore read each remark that follows an edit through QTRY_VERIFY or QTRY_COMPARE, including the ones that must remain, and use no fixed waits. I compare exact text only for the Menu suggestion and for empty remarks, and use contains where a line may carry more than one remark. The class comment should mention that the remarks go once the template is mended, since the fixture now covers that as well.

@@ -9,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // The template editor's help with placeholders: completion after the prefix, remarks on slips
-// and on a missing or repeated main text placeholder.
+// and on a missing or repeated main text placeholder, which go once the template is mended.
 class TemplateAssistantTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void cleanup() { QVERIFY(CloseFixture(F)); }
 
     void slipsAndTheMainTextAreRemarkedOn();
+    void mendingTheTemplateTakesTheRemarksAway();
+    void completingTheMainTextSettlesItsRemark();
     void thePrefixOffersTheSevenNames();
 
 private:
@@ -55,6 +57,42 @@
     QCOMPARE(Editor->NoteAt(0), QString());
 }
 
+void TemplateAssistantTest::mendingTheTemplateTakesTheRemarksAway()
+{
+    Editor->SetText("<title>SiteGeneratorChange.Titel</title>\r\n<p>SiteGeneratorChange.Sidebar</p>\r\n"
+                    "<div>sitegeneratorchange.menu</div>");
+    // The title is mended; the main text is still missing.
+    Editor->SetLine(1, "<title>SiteGeneratorChange.Title</title>");
+    QTRY_VERIFY(Editor->NoteAt(0).contains(u"нет SiteGeneratorChange.MainText"_s));
+    QTRY_VERIFY(!Editor->NoteAt(0).contains(u"SiteGeneratorChange.Title?"_s));
+    // The main text settles the remark on the first line too; the menu keeps its own.
+    Editor->SetLine(2, "<p>SiteGeneratorChange.MainText</p>");
+    QTRY_COMPARE(Editor->NoteAt(0), QString());
+    QTRY_COMPARE(Editor->NoteAt(1), QString());
+    QTRY_COMPARE(Editor->NoteAt(2), u"может быть, SiteGeneratorChange.Menu?"_s);
+    Editor->SetLine(3, "<div>SiteGeneratorChange.Menu</div>");
+    QTRY_COMPARE(Editor->NoteAt(2), QString());
+
+    // Without the first of two main texts the second is no longer a repeat.
+    Editor->SetText("SiteGeneratorChange.MainText\r\nSiteGeneratorChange.MainText");
+    Editor->InsertInLine(1, 1, " ");
+    QTRY_VERIFY(Editor->NoteAt(1).contains(u"ещё раз"_s));
+    Editor->SetLine(1, "<p></p>");
+    QTRY_COMPARE(Editor->NoteAt(1), QString());
+}
+
+void TemplateAssistantTest::completingTheMainTextSettlesItsRemark()
+{
+    Editor->SetText("<div></div>");
+    Editor->InsertInLine(1, 6, "SiteGeneratorChange.");
+    QTRY_VERIFY(Editor->NoteAt(0).contains(u"нет SiteGeneratorChange.MainText"_s));
+    Editor->SetCaret(1, 26);
+    QVERIFY(Editor->OfferCompletion());
+    Editor->CompleteWith(u"MainText"_s);
+    QCOMPARE(Editor->Text(), std::string("<div>SiteGeneratorChange.MainText</div>"));
+    QTRY_COMPARE(Editor->NoteAt(0), QString());
+}
+
 void TemplateAssistantTest::thePrefixOffersTheSevenNames()
 {
     Editor->SetText("<p>SiteGeneratorChange.</p>");
@@ -65,6 +103,17 @@
     // Elsewhere nothing is offered.
     Editor->SetCaret(1, 3);
     QVERIFY(!Editor->OfferCompletion());
+    // Nor just before the prefix's full stop, nor after a finished name.
+    Editor->SetCaret(1, 23);
+    QVERIFY(!Editor->OfferCompletion());
+    Editor->SetCaret(1, 34);
+    QVERIFY(!Editor->OfferCompletion());
+    // A later line is completed like the first.
+    Editor->SetText("<ul>\r\nSiteGeneratorChange.\r\n</ul>");
+    Editor->SetCaret(2, 21);
+    QVERIFY(Editor->OfferCompletion());
+    Editor->CompleteWith(u"Menu"_s);
+    QCOMPARE(Editor->Text(), std::string("<ul>\r\nSiteGeneratorChange.Menu\r\n</ul>"));
 }
 
 } // namespace zarvik::test
